In the tavern, picking a line from the menu by keyboard means moving the focus to its button first. Let the keys 1 to 4 choose the four buttons of whichever menu is shown, and let Escape choose the last one, which declines. When the menus change over, the keyboard should land on the new menu's first button, so a drink can be ordered by keys alone. Captions stay as they are.

The constructor gives the tavern's buttons only an `onClick`, so the tavern itself attaches no meaning to a digit or to Escape. The two menus have four rows each, and `ShowDrinks` shows one while it hides the other. That makes a row number a natural key: the same four keys can serve both menus, because the player sees one of them at a time.

`ui::CommandButton` already offers `onKeyDown`, which reports a key pressed on the focused button, so I set it on all eight buttons. Each handler captures the name array of its own menu, so a key on a drink button can only reach a drink button. The handler calls `Click()` on the chosen button, which performs the click as the player would, so the existing `onClick` handlers need no second path. `QPushButton::setShortcut` is the obvious alternative, but it works for the whole window, and this program draws its screens as frames inside one window, so a digit could reach the tavern while another screen is in front. I also leave the numbers out of the captions, because the text for the roasted Borck quotes the caption of `Command2`.

The handler hears a key only while a button holds the focus, and that is where `ShowDrinks` matters. When the drink menu closes, the present code hides the drink buttons before it shows the main ones, so for a moment neither menu can take the focus and it is probably lost. I therefore finish `ShowDrinks` with an explicit `setFocus()` on the first button of the menu now shown. This applies after a mouse click as well, so Enter or Space then acts on that first button.

Take the main menu with the focus on `Command3`. Today the tavern does nothing with the key 1. With the handler, `event->key() - Qt::Key_1` gives row 0, `Command1` is clicked, the drinks appear and `Command5` gets the focus. A second 1 orders the first drink. Escape there gives row 3, so `Command8` is clicked, the main menu returns and `Command1` has the focus. On the main menu, Escape clicks `Command4`, and the party leaves. The key 5 gives row 4 and 0 gives row -1, and both are ignored.

Auto-repeat has to be ignored, because a held 1 would otherwise open the drinks and go straight on to order one, and a held Escape would close the drinks and then leave the tavern. Combinations with Ctrl, Alt or Meta are ignored too, but the keypad modifier is allowed, so keypad digits work. A test should pin down a digit and Escape in both menus, a digit outside the range, an auto-repeated key, and the focus after `ShowDrinks` in each direction. It should also send a digit right after the drinks close, since that case depends on the new focus call.

@@ -1,5 +1,6 @@
 #include "world/tavern.h"
 
+#include <QKeyEvent>
 #include <array>
 
 #include "state/game_state.h"
@@ -109,6 +110,23 @@
   }
   form.Get<ui::CommandButton>(kDrinkButtons[3])->onClick = [this] { ShowDrinks(false); };
   form.Get<ui::Timer>("Timer1")->onTick = [this] { FlickerSign(); };
+  // The keys 1 to 4 press the button of that row in the menu that holds the
+  // keyboard; Escape presses the last one, which declines in both menus.
+  for (const char* const* names : {kMainButtons, kDrinkButtons}) {
+    for (int i = 0; i < 4; ++i) {
+      Find<ui::CommandButton>(names[i])->onKeyDown = [this, names](const QKeyEvent* event) {
+        // A key held down must not run on into the menu it has just opened.
+        if (event->isAutoRepeat()) return;
+        // Digits of the keypad count; chords are not for the menu.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          return;
+        }
+        const int row = event->key() == Qt::Key_Escape ? 3 : event->key() - Qt::Key_1;
+        if (row < 0 || row > 3) return;
+        Find<ui::CommandButton>(names[row])->Click();
+      };
+    }
+  }
 }
 
 void Tavern::OnLoad() {
@@ -136,6 +154,10 @@
   // the keyboard cannot reach them either.
   for (const char* name : kDrinkButtons) FindControl(name)->SetVisible(shown);
   for (const char* name : kMainButtons) FindControl(name)->SetVisible(!shown);
+  // The button that held the keyboard may be hidden now; the first one of the
+  // menu shown takes it, so that the menu's keys work at once.
+  const char* const first = shown ? kDrinkButtons[0] : kMainButtons[0];
+  Find<ui::CommandButton>(first)->setFocus();
 }
 
 void Tavern::DrinkClicked(Drink drink) {
